The number fuzz target compares core's readers with the C library, but core::writeStreamDouble, which writes numbers into files, is not exercised here. A wrong digit, exponent or decimal point in its output would pass unnoticed. Extend the target so that finite doubles go through the writer. The result must equal what the C library's %g gives in the classic locale, and the written text must read back as strtod reads it. Use values that come from the input as text as well as from its raw bytes. Infinities and NaN can be left out. The existing reader checks must stay as they are.

The entry point runs four checks on the input text: checkInteger, checkAtol, checkDouble and checkGrouped. All of them concern reading, and the opening comment says so too, since it speaks only of the number readers against the C library. The header core/numbers.h, however, also declares writeStreamDouble, which formats a double the way a stream does by default in the classic locale. None of the four calls gives it a value, so a fault in its rounding or in its choice of exponent form cannot make this target abort.

The header gives the writer a definite contract: like %g with 6 significant digits, trailing zeros dropped, and an exponent only below 1e-4 or from 1e6 on. That makes snprintf with "%g" the natural reference, in the same spirit as strtol and strtod for the readers. An ostringstream imbued with the classic locale would also express the contract, but the writer may itself be built on a stream, and then the comparison would say little. The C library is probably the more independent judge, and it fits what the file already does.

Unlike strtod_l, snprintf has no portable variant that takes a locale argument. I therefore switch the thread to the existing classic locale with uselocale, format the value, and restore the previous locale straight afterwards. This target probably never changes its locale, so the switch mostly makes the expectation explicit, but it costs little and keeps the decimal point fixed. The buffer has 32 bytes, while the longest %g result for a finite double is 13 characters, as in "-1.79769e+308". I still abort on a bad length rather than compare truncated text.

The values should come from two sources. The number that readStreamDouble finds in the text gives the ordinary decimal values that people type, including those near the points where %g changes form. The first sizeof(double) bytes of the input, copied with memcpy, reach bit patterns that text rarely leads to, such as subnormals and values with a full mantissa. If the text holds no number, the first source is skipped, and if the input is too short, the second one is.

Take the input "142.857142". Today it goes through the reader checks and nothing is written. With the new check, the value read from it must be written as "142.857", and that string then goes through checkDouble. The input "1e999" is useful as well: readStreamDouble turns the overflow into DBL_MAX, so the writer must give "1.79769e+308", which is slightly below DBL_MAX and therefore reads back as a finite number. On a little-endian machine, the eight bytes of the double 1.0 begin with a zero byte, so the text is empty, yet the raw-byte source still requires "1" from the writer.

Reading back needs some care. It is tempting to demand that writing the value that was read back gives the same string again, but this fails for correct code among the subnormals. A value that %g prints as "1e-318" can read back as the neighbouring subnormal just below, which prints as "9.99999e-319". Nor can the original double be expected back, because six digits do not preserve it. So I only pass the written text to checkDouble, which requires readStreamDouble to agree with strtod on it bit for bit. That holds for every finite value.

Infinities and NaN are skipped before the writer is called. The header describes no form for them, and readStreamDouble deliberately refuses "inf" and "nan", so any expectation here would be my own invention. Negative zero stays in: %g writes it as "-0", a stream does the same, and the bitwise comparison in checkDouble then also covers its sign.

The other calls in the entry point keep their order and their input, so an input that aborts in a reader check still does so before the writer is tried. The opening comment has to change with the code, because it would otherwise describe only half of the target. Only one further header is needed, cstdio for snprintf; uselocale should come from the same locale.h that provides locale_t and newlocale.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number readers against the C library in the classic locale.
+// The number readers and the number writer against the C library in the classic locale.
 //
 // readAtol must equal strtol(text, nullptr, 10): atol itself is undefined on overflow, where
 // readAtol saturates as strtol does.
@@ -9,11 +9,16 @@
 // and an overflow gives +-DBL_MAX where strtod gives +-HUGE_VAL. readGroupedDouble must equal
 // readStreamDouble of the text with every apostrophe between two digits of the whole part taken
 // out, found here by a second, plainer rule: repeatedly drop such an apostrophe.
+//
+// writeStreamDouble must equal printf's %g for every finite value, and readStreamDouble must read
+// what it wrote as strtod does. Six digits do not keep the value, so the value itself is not
+// expected back.
 #include "core/numbers.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -85,6 +90,24 @@
     if (got && std::memcmp(&*got, &*expected, sizeof *got) != 0) std::abort();
 }
 
+// The value as %g gives it in the classic locale; the thread's own locale is put back after.
+std::string printed(double value) {
+    char buffer[32]; // the longest finite value takes 13 characters: "-1.79769e+308"
+    const locale_t before = uselocale(classic);
+    const int length = std::snprintf(buffer, sizeof buffer, "%g", value);
+    uselocale(before);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) std::abort();
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+void checkWrite(double value) {
+    // No form is promised for infinities and NaN, and the readers take neither.
+    if (!std::isfinite(value)) return;
+    const std::string written = core::writeStreamDouble(value);
+    if (written != printed(value)) std::abort();
+    checkDouble(written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,5 +118,14 @@
     checkAtol(text);
     checkDouble(text);
     checkGrouped(text);
+
+    // The writer gets the number the text holds, if any, and the one the first raw bytes make up:
+    // the text leads to everyday values, the bytes to subnormals and full mantissas.
+    if (const auto value = core::readStreamDouble(text)) checkWrite(*value);
+    if (size >= sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, data, sizeof value);
+        checkWrite(value);
+    }
     return 0;
 }
